The two rows that import e-mail templates, Keep and Replace, check only that three templates are listed afterwards. If both answers did the same thing, neither row would notice. Each row should also confirm which version of the Welcome template the database ends up with.

The importTemplates lambda writes a templates file, scripts the file panel and the message answer, clicks Import and then compares the row count with 3. The file holds a changed Welcome with the same ID and a new Thanks, so the count is 3 whether Welcome is kept or replaced. The count therefore proves that Thanks arrived and that Welcome was not doubled, but it says nothing about the answer itself. A mix-up of answers 0 and 1 would leave both rows green.

What separates the two outcomes is the content of Welcome. Its subject is Hello in the sample database and Hello again in the imported file, so each row can state the subject it expects. With answer 0, the present check sees 3 rows and passes even if Welcome was overwritten. The new check reads Hello when Welcome is kept, and it would fail on Hello again. With answer 1 the expectation is reversed: Hello again passes, and a Welcome left at Hello fails.

I read the subject through the template editor instead of looking the record up in the store. These rows drive the sheet as a user does, and this way the check also covers what the sheet offers for editing after an import. A small helper, subjectOfTemplate, selects the row, queues a read of subjectField with whenTemplateEditorRuns and clicks Edit. The editor is application-modal, so the click returns only after the queued read has run, and capturing the local string by reference is safe.

Looking must not count as a command, because an import has to remain one undo step. The helper changes no field, and it relies on whenTemplateEditorRuns cancelling an editor that is still open, so the extra visit should push no step. The comparison runs before sheet->reject(), while the list is still open, and the count check stays in front of it. Passing the expected subject as a second argument of importTemplates keeps the two rows on the same code.

@@ -196,6 +196,19 @@
                 return row;
         }
         return -1;
+    }
+
+    // Reads the subject of the template of that name in the editor, which is left by Cancel.
+    static QString subjectOfTemplate(MyDocument *document, EmailTemplateListDialogController *sheet,
+                                     const QString &name)
+    {
+        QString subject;
+        sheet->selectRow(rowOfTemplate(sheet, name));
+        whenTemplateEditorRuns(document, [&subject](EmailTemplateDialogController *e) {
+            subject = e->subjectField()->text();
+        });
+        sheet->editButton()->click();
+        return subject;
     }
 
     // A templates file holding a changed "Welcome" (same ID) and a new "Thanks".
@@ -384,19 +397,23 @@
                                        }};
         // The file is written before the sheet opens. The file panel returns its path, and the
         // message answer picks 0 for "Keep" or 1 for "Replace" for the Welcome that shares an ID.
-        auto importTemplates = [](int answer) {
-            return [answer](MyDocument *d, TestUndoDialogs &t) {
+        // Both end with three templates, so the subject of Welcome tells them apart.
+        auto importTemplates = [](int answer, const QString &welcomeSubject) {
+            return [answer, welcomeSubject](MyDocument *d, TestUndoDialogs &t) {
                 const QString file = t.templatesFile(d);
                 EmailTemplateListDialogController *sheet = templateList(d);
                 FilePanel::setNextAnswer(file);
                 MessageBox::setNextAnswer(answer);
                 sheet->importButton()->click();
                 QCOMPARE(sheet->listView()->count(), 3);
+                QCOMPARE(subjectOfTemplate(d, sheet, QStringLiteral("Welcome")), welcomeSubject);
                 sheet->reject();
             };
         };
-        c["Import E-mail Templates (Keep)"] = {"Import E-mail Templates", importTemplates(0)};
-        c["Import E-mail Templates (Replace)"] = {"Import E-mail Templates", importTemplates(1)};
+        c["Import E-mail Templates (Keep)"] = {"Import E-mail Templates",
+                                               importTemplates(0, QStringLiteral("Hello"))};
+        c["Import E-mail Templates (Replace)"] = {"Import E-mail Templates",
+                                                  importTemplates(1, QStringLiteral("Hello again"))};
         // --- Links page setup
         c["Links Page Setup (style)"] = {"Links Page Setup", [](MyDocument *d, TestUndoDialogs &) {
                                              HTMLSetupDialogController *sheet = linksPageSetup(d);
